When a conversion fails because a tool's output is cut short, or because temporary space runs out, the reason sets figures against each other. These figures are rounded, so a small shortfall can vanish: a file cut short at "3:00 of 3:00", or "3.4 MB needed, 3.4 MB free". Such a reason contradicts itself and looks like a fault in the program. Where the rounded figures hide the shortfall, the reason should also say how much is missing, including when other files converting now take up the space. Reasons whose figures already show the shortfall should keep their present wording.

Two reasons in this code justify a failure by putting quantities side by side. `outputProblem` says that a tool's output is cut short and gives the length found and the length expected. `tempSpaceProblem` says that there is not enough temporary space and gives the size needed and the size free. In both, the decision uses exact numbers while the sentence uses rounded ones, and that mismatch is the root of the problem.

For lengths, `outputProblem` accepts a file down to half a second below `expectedMs`, so a file 600 ms short is refused. The message then runs both lengths through `ProgressEstimate::formatDuration`, which writes whole seconds, as in "0:07". If it drops the fraction, lengths of 180300 and 180900 ms both read "3:00". If it rounds to the nearest second, 179600 and 180400 do the same. Either way there are refused files whose reason reads "3:00 of 3:00".

For sizes, the message uses `formattedDataSize` with one decimal in SI units. Take 3443584 bytes needed and 3400000 bytes free. The check rightly fails, but both numbers print as 3.4 MB, so today the reason says that about 3.4 MB is needed and 3.4 MB is free. A user has no way to see from it that 43584 bytes are missing.

The branch for other files converting at the same time has a subtler form of this. There, `freeBytes` covers this file alone, and the others' share is what tips it over, so the reader has to add two figures and compare the sum with a third. With 4112656384 bytes needed, 5100000000 free and 1000000000 still to be written by others, the text gives 4.1 GB, 5.1 GB and 1.0 GB. Those add up exactly, as if everything fitted, although 12656384 bytes are missing.

My first thought is to raise the precision until the figures differ. For two sizes that would work, but for the sum of three it means retrying with ever more decimals, and the result is a row of long numbers that the reader still has to subtract. Durations would not gain from it at all, since `formatDuration` takes only milliseconds and has no precision to raise. Stating the missing amount answers the question directly and works the same way for both kinds of quantity.

I also consider always stating the missing amount. That would be simpler, but it would alter every such reason, including those that are already clear. The existing tests exercise the case of 5000000000 bytes free with two other files writing 1000000000, and they probably pin its wording. So the amount appears only when the figures fail to show the shortfall, as a short parenthesis such as " (600 ms missing)". A shared `missingText` keeps that form the same in both reasons.

For lengths the test is a plain comparison of the two formatted strings in `missingTime`. I prefer this to reasoning about milliseconds, because it stays right whether `formatDuration` truncates or rounds. When the strings differ, the expected length reads as longer and nothing needs to be said. When they are equal, the difference is given in milliseconds, so 180300 of 180900 ends with "(600 ms missing)", provided the formatter truncates.

For sizes, comparing strings is not enough. Just below a unit boundary, a free size can print as 1000.0 MB while the needed size prints as 1.0 GB: the strings differ, yet the amounts read the same. The branch with other files also needs a sum. So `bytesAsRead` turns a byte count into the value that its printed form stands for: it finds the largest power of 1000 that fits, takes a tenth of it as the step, and rounds to that step. Plain bytes have no decimal, so their step is one.

`missingSpace` then adds what the needed size and the others' size read as, and compares the sum with what the free size reads as. If the sum is larger, the message already proves its point and the result is empty. Otherwise it gives the exact shortfall through `sizeText`. In the first size example both sides read as 3400000, so the reason gains "(43.6 kB missing)". In the example with other files both sides read as 5100000000, and it gains "(12.7 MB missing)".

With 5000000000 bytes free instead, the needed and other sizes read as 4.1 GB and 1.0 GB, which together exceed 5.0 GB. The parenthesis stays out and the wording is what it is now. That is the property I care about most: a clear message does not change by a single character, because an empty string is inserted where the amount would go.

When the free space is already below `needed`, the reason does not mention other files, so I pass zero for their share. The missing amount then matches the two figures in the sentence. Including the others' bytes there would give a number that the reader cannot derive from the text, which would bring back the same kind of confusion. The cost is that with other files converting, the real gap may be larger than the one named.

One limit of `bytesAsRead` is a size exactly halfway between two steps. It always rounds up there, while `formattedDataSize` works through floating point and may go the other way. The worst outcome is that the parenthesis appears when it is not strictly needed, or is left out for one particular byte count. The verdict does not depend on it, so I accept that rather than parse the printed text back into a number.

The conditions that decide failure stay as they are, as do the negative `freeBytes` that passes and the advice about `TMPDIR`. The local lambda for sizes becomes `sizeText`, since `missingSpace` needs the same format, and having one definition keeps the printed sizes and the missing amount consistent. The conversion code asks `tempSpaceProblem` for a problem and takes its text as it comes, so it needs no change. The introductory comment at the top should mention the new behaviour, since it describes what shapes these messages.

Tests should pin both sides of each rule. For lengths, a pair that formats alike should carry the milliseconds, and a pair such as 179400 of 180000 should not. For sizes, the 3.4 MB example and the example with 5100000000 bytes free should name their amounts, while the same call with 5000000000 free should keep its present text. A free size just below 1 GB against a need just above it is worth a row too, because that is the case where comparing strings would fail.

@@ -4,7 +4,9 @@
  * nothing usable, and outputProblem checks a file that was left. decoderEnded and encoderEnded
  * combine the two for each tool. The public verdicts let a stall reason win first and then defer
  * to these. note, tempBytesNeeded, tempSpaceProblem and shownReason shape the notes, the space
- * check and the reason as a report row shows it.
+ * check and the reason as a report row shows it. Two reasons set rounded figures against each
+ * other, lengths in outputProblem and sizes in tempSpaceProblem: where the rounding hides the
+ * shortfall, missingTime and missingSpace name it.
  */
 #include "convert/engine/verdicts.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 using Verdicts::Output;
+
+// The shortfall as it follows the figures that do not show it, e.g. " (600 ms missing)".
+QString missingText(const QString &amount)
+{
+    return QStringLiteral(" (%1 missing)").arg(amount);
+}
 
 // Why a tool run did not leave a usable file.
 QString toolFailure(const QString &tool, const ProcessOutcome &outcome, const Output &output)
@@ -50,6 +58,15 @@
            + (output.exists ? QStringLiteral(" wrote an empty file") : QStringLiteral(" wrote no file"));
 }
 
+// What lengthMs lacks of expectedMs, for a message that gives both in whole seconds: "" when they
+// read differently there, as the message then shows the shortfall itself.
+QString missingTime(qint64 lengthMs, qint64 expectedMs)
+{
+    if (ProgressEstimate::formatDuration(lengthMs) != ProgressEstimate::formatDuration(expectedMs))
+        return {};
+    return missingText(QStringLiteral("%1 ms").arg(expectedMs - lengthMs));
+}
+
 // Why the MP3 a tool wrote is not a conversion ("" when it is one): not MPEG audio, or more than
 // half a second shorter than expectedMs.
 QString outputProblem(const QString &tool, const Output &output, std::optional<qint64> expectedMs)
@@ -60,8 +77,11 @@
     // With expectedMs 180000 the bar is 179500: a file of 179600 ms passes, one of 179400 is cut
     // short. Without expectedMs only the MPEG check applies.
     if (expectedMs && output.audio->lengthMs < *expectedMs - kShortfallMs) {
-        return QStringLiteral("the %1's output is cut short: %2 of %3")
-            .arg(tool, ProgressEstimate::formatDuration(output.audio->lengthMs), ProgressEstimate::formatDuration(*expectedMs));
+        const qint64 lengthMs = output.audio->lengthMs;
+        // Two lengths less than a second apart can read the same, e.g. "3:00 of 3:00".
+        return QStringLiteral("the %1's output is cut short: %2 of %3%4")
+            .arg(tool, ProgressEstimate::formatDuration(lengthMs), ProgressEstimate::formatDuration(*expectedMs),
+                 missingTime(lengthMs, *expectedMs));
     }
     return {};
 }
@@ -87,6 +107,34 @@
     if (outcome.succeeded() && output.size > 0)
         return outputProblem(QStringLiteral("encoder"), output, expectedMs);
     return toolFailure(QStringLiteral("encoder"), outcome, output);
+}
+
+// A size as the messages give it, with one decimal: "4.1 GB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The bytes that sizeText() stands for once it has rounded: 4112656384 is written "4.1 GB" and so
+// reads as 4100000000.
+qint64 bytesAsRead(qint64 bytes)
+{
+    qint64 unit = 1;
+    while (bytes / unit >= 1000)
+        unit *= 1000;
+    // One decimal of the unit; plain bytes are written without one.
+    const qint64 step = qMax<qint64>(1, unit / 10);
+    return (bytes + step / 2) / step * step;
+}
+
+// What freeBytes lacks of needed and othersBytes together, for a message that gives each of them
+// by sizeText(): "" when the sizes as read already add up to more than is free.
+QString missingSpace(qint64 needed, qint64 othersBytes, qint64 freeBytes)
+{
+    // Compared as numbers, not as texts: "1000.0 MB" and "1.0 GB" differ but read as the same size.
+    if (bytesAsRead(needed) + bytesAsRead(othersBytes) > bytesAsRead(freeBytes))
+        return {};
+    return missingText(sizeText(needed + othersBytes - freeBytes));
 }
 
 } // namespace
@@ -191,18 +239,18 @@
     // when less than 150 MB is free.
     if (freeBytes < 0 || freeBytes >= needed + others.bytes)
         return {};
-    const QLocale c = QLocale::c();
-    const auto size = [&c](qint64 bytes) { return c.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); };
-    QString text = QStringLiteral("not enough temporary space: about %1 needed, %2 free in %3")
-                       .arg(size(needed), size(freeBytes), QDir::toNativeSeparators(folder));
+    const QString text = QStringLiteral("not enough temporary space: about %1 needed, %2 free in %3")
+                             .arg(sizeText(needed), sizeText(freeBytes), QDir::toNativeSeparators(folder));
     // Free space covers this file alone, so the others' share is named as what tips it over.
     if (freeBytes >= needed) {
-        return text + QStringLiteral(", of which the %1 other file(s) converting now will still write %2; fewer files at "
+        return text + QStringLiteral(", of which the %1 other file(s) converting now will still write %2%3; fewer files at "
                                      "once or a temporary folder with more space (TMPDIR) would help")
                           .arg(others.files)
-                          .arg(size(others.bytes));
-    }
-    return text + QStringLiteral("; a temporary folder with more space (TMPDIR) would help");
+                          .arg(sizeText(others.bytes), missingSpace(needed, others.bytes, freeBytes));
+    }
+    // This message does not name the others, so what is missing is told of this file's need alone.
+    return text + missingSpace(needed, 0, freeBytes)
+           + QStringLiteral("; a temporary folder with more space (TMPDIR) would help");
 }
 
 QString shownReason(const QString &reason, const QString &sourcePath)
